Drawing mirrored sprites relies on a byte-swap builtin that only GCC-compatible compilers offer, so a compiler such as MSVC rejects this code. Let it build without that builtin, draw the same mirrored pixels there, and leave GCC and Clang builds using the builtin.

copy_reversed handles eight bytes per step: it loads them into a std::uint64_t, reverses them with __builtin_bswap64, and stores the result at dst_end - k - 8. That builtin belongs to GCC and Clang and is not standard C++. MSVC has no such name, so the function fails to compile there, even if no sprite is ever mirrored. Everything around the call is plain std::memcpy and index arithmetic, so this one call is the obstacle.

I want a small swap_bytes function that keeps __builtin_bswap64 where __GNUC__ or __clang__ is defined and otherwise does the reversal with shifts and masks. Testing __clang__ as well covers Clang when it runs in its MSVC-compatible mode, where __GNUC__ may be absent. Dropping the eight-byte loop and letting the byte loop below it do all the work would also be portable, but it would give up the wide moves for long mirrored runs. std::byteswap would be neater, but it needs C++23, and the project is probably on C++20. A compiler-specific intrinsic would cover only one more compiler and need its own header.

Take source bytes 01 to 08 on a little-endian machine. They load as 0x0807060504030201, and today the builtin turns that into 0x0102030405060708, which is stored as 08 down to 01. The shift version swaps neighbouring bytes to get 0x0708050603040102, then pairs to get 0x0506070801020304, then halves to reach the same 0x0102030405060708. With n equal to 3 the eight-byte loop never runs, so the byte loop writes those pixels before and after the change.

Reversing the bytes of the integer reverses them in memory on either byte order, so no endianness check is needed. Because swap_bytes can be constexpr, a static_assert can pin the reversal on whichever branch the compiler takes. A drawing test should still cover mirrored runs of 7, 8 and 9 pixels, since those lengths sit on either side of the switch between the two loops.

@@ -32,6 +32,21 @@
     }
 }
 
+// The bytes of `v` in the opposite order. GCC and Clang have a builtin for it; for any other compiler
+// neighbouring bytes are swapped, then pairs of bytes, then the two halves.
+constexpr std::uint64_t swap_bytes(std::uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(v);
+#else
+    constexpr std::uint64_t bytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t pairs = 0x0000FFFF0000FFFF;
+    v = ((v & bytes) << 8) | ((v >> 8) & bytes);
+    v = ((v & pairs) << 16) | ((v >> 16) & pairs);
+    return (v << 32) | (v >> 32);
+#endif
+}
+static_assert(swap_bytes(0x0102030405060708) == 0x0807060504030201);
+
 // Copies `n` bytes reversed, the last source byte first, eight at a time where it can.
 inline void copy_reversed(std::uint8_t* dst_end, const std::uint8_t* src, std::size_t n) {
     // dst_end is one past the last byte written; src[0] lands on dst_end[-1].
@@ -39,7 +54,7 @@
     for (; k + 8 <= n; k += 8) {
         std::uint64_t v;
         std::memcpy(&v, src + k, 8);
-        v = __builtin_bswap64(v);
+        v = swap_bytes(v);
         std::memcpy(dst_end - k - 8, &v, 8);
     }
     for (; k < n; ++k) dst_end[-1 - static_cast<std::ptrdiff_t>(k)] = src[k];
